When a file being imported holds several calendars, one after another, each separated event gets the same calendar's properties. A zone defined in more than one calendar is always taken from its first definition in the file. An event from the second calendar can therefore land at the wrong hour, under another calendar's properties.

Each event should keep the properties of the calendar it stands in, and that calendar's zone definitions should come first. Where a series is spread over calendars, its master decides, then its other parts' calendars. Zones defined elsewhere in the file must still be found. Single-calendar files and events outside any calendar must come out as today.

The weakness is in `separated`, which builds the standalone calendar text for one UID. It takes the frame, meaning the header from `headerOf` and the closing line, from `root`. `separatedEvents` sets `root` once with `text->calendar()` and passes the same pointer for every group. The zones come from one list covering every calendar in the file, and the present comment says that the first definition in file order wins. Nothing in that function knows which calendar the event was written in.

With one calendar this is right, because there is only one possible frame and one set of zones. With several, it goes wrong in two ways. The properties of the calendar that `root` points to, probably the first in the file, are attached to events from other calendars. Worse, a TZID is only a label, and two calendars may use the same label for different rules. The event then keeps its local time but is tied to the wrong offset, and nothing signals that.

Take a file whose first calendar has `PRODID:-//A//EN` and defines `TZID:Local` at +0100. The second calendar has `PRODID:-//B//EN`, defines `TZID:Local` at +0300 and holds an event with `DTSTART;TZID=Local:20260105T090000`. Under the present lines the separated data copies the +0100 zone, so 09:00 means 08:00 UTC, and the header is probably that of A. With the new lines the data carries B's header and the +0300 zone, so 09:00 means 06:00 UTC, which is what the sender wrote.

The cause is that the grouping drops information. `Group::parts` is a vector of bare `Component *`, and nothing in `Component` points back to its parent. I therefore record the calendar when the groups are formed: each element of `parts` becomes a `Part` with the event and the calendar it stands in. A null calendar means that the event stands outside any calendar.

To find that calendar, `calendarsByEvent` walks the top entries and maps each VEVENT child to its VCALENDAR. I keep `text.events()` as the loop that drives the grouping, so the order of the groups and of their parts does not move, and an event outside any calendar is still visited. The lookup relies on `children` and `events` returning pointers to the same components, which is probably so, since both hand out `Component *` into the parsed tree. A test with two calendars would expose it at once if it were not.

The pointers also have to stay valid while events are changed. An event without a UID gets one through `setLine`, which alters that event's own entries. The event itself sits in its calendar's entries, and those are not resized, so both the map key and the calendar pointer remain good.

One UID can have its master in one calendar and a changed occurrence in another, yet the result has a single frame. The master already speaks for SEQUENCE and DTSTAMP, so it is the natural choice for the calendar too. I move the search for it into `masterOf`, with the same rule: the first part without RECURRENCE-ID, or the first part if there is none. When that part has no calendar, `root` remains the frame, so events outside any calendar keep what they get now.

For the zones I considered using only the master's calendar. That would lose something that works today, because an event can name a zone that only another calendar in the file defines, and the present loop finds it. So `zonesNearestFirst` only changes the order of the search: the zones of the master's calendar, then those of the other parts' calendars, then the whole list. The middle step matters when the master is in the second calendar, its override in the third, and the override names `Office`, which the first and third calendars define differently. Today the first calendar's definition is copied; with the new order it is the third's.

The combined list can contain the same zone twice, because the whole-file list is appended as it is. That is harmless: the loop in `separated` already refuses a TZID that is in `added`, so the later entry is skipped. It costs some repeated searching for zones that the events do not name. I prefer that to another deduplication step. The calendars themselves are checked against `seen`, so a series with many overrides in one calendar does not add that calendar's zones once per override.

One conflict cannot be fully resolved. If the master and an override sit in different calendars that define the same TZID differently, only one definition fits in the output under that name. The master's definition wins. Renaming a zone would mean rewriting property lines, and `SeparatedEvent` promises every line as it was written, so I leave that alone.

For callers, `uid`, `sequence`, `stamp` and `eventText` are computed as before; only `data` can differ, and only for files with more than one calendar. There the header, the choice of zone and the order of the zone blocks may change. `VdirEventStore.cpp` compares `eventText` and asks `supersedes` before it takes a later version, so an event already stored with the wrong zone is probably treated as unchanged when the same file is imported again. That comparison belongs to the store, and I do not alter it here.

Tests should pin down the two-calendar example, checking the PRODID and the offset in each event's `data`. Another should have an event in the second calendar name a zone that only the first defines, and expect that zone to be present. A third should split a series over calendars, with the override first in the file, and expect the master's header. Finally, a single-calendar file with two zones should give the same bytes as now, and so should a bare VEVENT, since neither has a nearer calendar to prefer.

@@ -62,11 +62,31 @@
     return out;
 }
 
+// An event and the calendar it stands in; no calendar when it stands outside any.
+struct Part
+{
+    Component *event;
+    Component *calendar;
+};
+
 struct Group
 {
     QString uid;
-    std::vector<Component *> parts;
+    std::vector<Part> parts;
 };
+
+// The calendar around each event that stands in one; a component does not know its parent.
+std::map<const Component *, Component *> calendarsByEvent(CalendarText &text)
+{
+    std::map<const Component *, Component *> calendars;
+    for (Component::Entry &e : text.topEntries()) {
+        if (e.isComponent() && e.nested.front().name == "VCALENDAR") {
+            for (const Component *event : e.nested.front().children("VEVENT"))
+                calendars.emplace(event, &e.nested.front());
+        }
+    }
+    return calendars;
+}
 
 // Groups the events by unescaped, trimmed UID, in order of first appearance; `where` maps a UID to
 // its group's index. An event without a UID gets a random one, written into its own text so that
@@ -75,6 +95,7 @@
 {
     std::vector<Group> groups;
     std::map<QString, std::size_t> where;
+    const std::map<const Component *, Component *> calendars = calendarsByEvent(text);
     for (Component *event : text.events()) {
         QString uid = unescapedText(propertyValue(*event, "UID")).trimmed();
         if (uid.isEmpty()) {
@@ -86,7 +107,9 @@
         const auto [at, added] = where.emplace(uid, groups.size());
         if (added)
             groups.push_back(Group{uid, {}});
-        groups[at->second].parts.push_back(event);
+        const auto holder = calendars.find(event);
+        groups[at->second].parts.push_back(
+            Part{event, holder != calendars.end() ? holder->second : nullptr});
     }
     return groups;
 }
@@ -104,29 +127,55 @@
     return zones;
 }
 
+// The series' master speaks for the version and the calendar; an override alone for itself.
+const Part &masterOf(const Group &group)
+{
+    for (const Part &part : group.parts) {
+        if (!part.event->first("RECURRENCE-ID"))
+            return part;
+    }
+    return group.parts.front();
+}
+
+// The zones to search for the group, nearest first: those of the master's calendar, those of the
+// other parts' calendars, then `zones`. A zone may come twice; the caller copies a TZID once.
+std::vector<Component *> zonesNearestFirst(const Group &group, const Part &master,
+                                           const std::vector<Component *> &zones)
+{
+    std::vector<const Component *> seen;
+    std::vector<Component *> nearest;
+    const auto add = [&](Component *calendar) {
+        if (!calendar || std::find(seen.begin(), seen.end(), calendar) != seen.end())
+            return;
+        seen.push_back(calendar);
+        for (Component *zone : calendar->children("VTIMEZONE"))
+            nearest.push_back(zone);
+    };
+    add(master.calendar);
+    for (const Part &part : group.parts)
+        add(part.calendar);
+    nearest.insert(nearest.end(), zones.begin(), zones.end());
+    return nearest;
+}
+
 SeparatedEvent separated(const Group &group, Component *root, const std::vector<Component *> &zones,
                          const QByteArray &nl)
 {
     SeparatedEvent out;
     out.uid = group.uid;
-    // The series' master speaks for the version; an override alone for itself.
-    const Component *master = group.parts.front();
-    for (const Component *part : group.parts) {
-        if (!part->first("RECURRENCE-ID")) {
-            master = part;
-            break;
-        }
-    }
-    out.sequence = propertyValue(*master, "SEQUENCE").toInt();
-    out.stamp = propertyValue(*master, "DTSTAMP");
-    for (const Component *part : group.parts)
-        out.eventText += part->text();
+    const Part &master = masterOf(group);
+    // The calendar around the master gives the frame; `root` does for a master outside any.
+    Component *const frame = master.calendar ? master.calendar : root;
+    out.sequence = propertyValue(*master.event, "SEQUENCE").toInt();
+    out.stamp = propertyValue(*master.event, "DTSTAMP");
+    for (const Part &part : group.parts)
+        out.eventText += part.event->text();
     const QByteArray unfoldedEvents = unfoldedText(out.eventText);
-    out.data = headerOf(root, nl);
+    out.data = headerOf(frame, nl);
     std::vector<QByteArray> added;
     // Each zone named by the events is copied once per TZID, even when several calendars in the
-    // file define it; the first definition in file order wins.
-    for (const Component *zone : zones) {
+    // file define it; the definition nearest to the master wins.
+    for (const Component *zone : zonesNearestFirst(group, master, zones)) {
         const QByteArray tzid = propertyValue(*zone, "TZID");
         if (!tzid.isEmpty() && namesZone(unfoldedEvents, tzid) &&
             std::find(added.begin(), added.end(), tzid) == added.end()) {
@@ -135,7 +184,7 @@
         }
     }
     out.data += out.eventText;
-    out.data += root && root->name == "VCALENDAR" ? root->endLine : "END:VCALENDAR" + nl;
+    out.data += frame && frame->name == "VCALENDAR" ? frame->endLine : "END:VCALENDAR" + nl;
     // An END line that was the file's last line may have no line ending, so one is added.
     if (!out.data.endsWith('\n'))
         out.data += nl;
@@ -163,6 +212,7 @@
                 QStringLiteral("The file is not an iCalendar file: its BEGIN and END lines do not pair up");
         return std::nullopt;
     }
+    // Frames only the events outside any calendar; the others keep the calendar around them.
     Component *root = text->calendar();
     const std::vector<Component *> zones = zonesOf(*text);
     std::vector<SeparatedEvent> events;
